The popup insight tests spell out the same setup steps again and again. Four places copy the view model's pair, change its source text and hand the pair back. Three type a text into the editor and press Translate, and the pill test sets the two panel flags by hand three times. The steps look alike, so it is hard to see whether a test goes through the popup's controls or writes to the model. Please have each of these steps written once in the fixture and used from there, with every check, wait and order of steps kept as it is.

The tests here reach a starting state in two ways. One goes through the popup as a user does: `setPlainText` on the editor, then `click` on the Translate button. The other writes to the view model: take `vm().translatedText()`, call `source.setText` on the copy, and pass it to `vm().setTranslatedText`. Both are legitimate, and the difference matters, because only the first exercises the wiring between the controls and the model.

The weakness is that neither way has a name. The model write appears as the same three lines in the pill loop, in the empty-text check after that loop, in the handler that starts a second translation, and in the screenshot test. Each copy invents its own variable: `text`, `empty`, `next` and `text` again. A reader has to work through three lines each time to learn that only the source text changes.

The typed way has a similar problem. The fixture's `translate` does it, but then goes on to wait for the analysis. A test that wants the press without that wait cannot use `translate`, so it repeats the two lines. The stopped-translation test even explains in a comment that `translate()` would wait for "Bank" and an analysis, neither of which comes there. The comment that explains why the editor and button are used sits only inside `translate`, although the reason holds for the other two places as well.

I therefore split the press out of `translate` as `pressTranslate`, and `translate` becomes that call followed by its present wait. The alternative is a parameter on `translate` that turns the wait off, but a bare `false` at the call would say little, and the name would then cover two different promises. With two functions, the name at the call tells the reader whether anything has been waited for. The comment about the wiring moves along with the lines it describes.

For the model write I add `setSourceText`. `translatedText()` returns the pair by value, so changing the copy has no effect until it is handed back, and that is worth saying once in a comment. The helper has to start from the current pair and not from a fresh `TranslatedText`, because a fresh one would lose the target text and the language codes. All four present copies start from the current pair, so the helper does exactly what they do.

The pill test also sets `showImprovePanel` and `showHowWeUsePanel` as a pair three times: both off before the text changes, both to the case's values after it, and both off once the loop has ended. I give that pair of calls the name `setPanelFlags`. The order inside it stays Improve first, then Explain, because the view model announces each assignment, even of an equal value, and the popup reacts to each one. I do not fold the text into the same helper: the loop depends on closing the panels, then changing the text, then opening them, and three short calls keep that order readable.

Take the screenshot test as an example. After its first picture it wants the source to be "Ths is wrong" with no new translation. Under the present lines it copies the pair, sets that text on the copy and assigns the copy, so the model holds "Ths is wrong" as its source and the rest of the pair as before. With `setSourceText(QStringLiteral("Ths is wrong"))` the same three calls run in the same order, so the model ends up in the same state when the Improve pill is pressed on the next line.

The stopped-translation test is the example for the other way. It types "Hello world", presses Translate and waits only for `isTranslateInProgress()` to turn false. `pressTranslate(QStringLiteral("Hello world"))` types the same text, clicks the same button and returns at once, so the test's own wait of 30 seconds follows directly, as it does today. Its comment on why `translate()` is unsuitable stays true, since `translate` still waits.

The handler that starts the second translation needs the most care, because it runs inside a signal. `startedAgain` is set before the model is touched, and it has to stay that way. `setSourceText(second)` takes the place of the three model lines after that flag and before `vm().translate`, so the sequence is unchanged. The lambda captures by reference and already calls `vm()`, so it can call another fixture member without a change to its capture.

No new test is needed, because what the tests pin down does not change: every expectation, timeout and gateway answer around these places stays. What I have to watch is that no test swaps its way of entering text. The pill loop, the empty-text check, the handler and the screenshot test keep writing to the model, while `translate`, the first translation in the restart test and the stopped-translation test keep using the editor and the button. No header has to change either, since the helpers are members of the fixture and call only accessors that the tests use already.

@@ -91,13 +91,35 @@
     Mac_AlternativesView &chips() { return *view->findChild<Mac_AlternativesView *>(); }
     Mac_UsageExamplesView &analysis() { return *view->findChild<Mac_UsageExamplesView *>(); }
 
-    // Types the text and translates it, as the user does, until the analysis has come in.
-    void translate(const QString &text)
+    // Opens or closes the two panels through the model's flags, without a press on their pills.
+    void setPanelFlags(bool improveOpen, bool explainOpen)
+    {
+        vm().setShowImprovePanel(improveOpen);
+        vm().setShowHowWeUsePanel(explainOpen);
+    }
+
+    // Changes the source text in the model and keeps the rest of the pair; translates nothing.
+    void setSourceText(const QString &text)
+    {
+        // The model hands out its pair by value, so the changed copy has to be given back to it.
+        TranslatedText pair = vm().translatedText();
+        pair.source.setText(text);
+        vm().setTranslatedText(pair);
+    }
+
+    // Types the text and presses Translate, as the user does, and waits for nothing.
+    void pressTranslate(const QString &text)
     {
         // Goes through the editor and the button rather than the view model, so the wiring between
         // them is tested too.
         card().editor()->setPlainText(text);
         card().translateButton()->click();
+    }
+
+    // Types the text and translates it, as the user does, until the analysis has come in.
+    void translate(const QString &text)
+    {
+        pressTranslate(text);
         // ASSERT_TRUE needs a function that returns void, and it leaves this function only: after
         // a timeout the failure is recorded and the calling test goes on.
         ASSERT_TRUE(spinUntil(
@@ -264,13 +286,9 @@
         SCOPED_TRACE(c.name);
         // Both panels are closed before the text changes and opened after it, so that nothing of
         // the last case is left and a panel opens on this case's text.
-        vm().setShowImprovePanel(false);
-        vm().setShowHowWeUsePanel(false);
-        TranslatedText text = vm().translatedText();
-        text.source.setText(c.text);
-        vm().setTranslatedText(text);
-        vm().setShowImprovePanel(c.improveOpen);
-        vm().setShowHowWeUsePanel(c.explainOpen);
+        setPanelFlags(false, false);
+        setSourceText(c.text);
+        setPanelFlags(c.improveOpen, c.explainOpen);
         // click() does nothing on a disabled button, so a disabled pill would otherwise show up as
         // a puzzling failure of the flags below.
         ASSERT_TRUE(actions().improvePill()->isEnabled());
@@ -298,12 +316,9 @@
         EXPECT_EQ(actions().explainPill()->buttonStyle().isOn(), c.explainAfter);
     }
 
-    vm().setShowImprovePanel(false);
-    vm().setShowHowWeUsePanel(false);
+    setPanelFlags(false, false);
     // The spaces above left both pills enabled; an empty text is what disables them.
-    TranslatedText empty = vm().translatedText();
-    empty.source.setText(QString());
-    vm().setTranslatedText(empty);
+    setSourceText(QString());
     EXPECT_FALSE(actions().improvePill()->isEnabled());
     EXPECT_FALSE(actions().explainPill()->isEnabled());
     EXPECT_TRUE(actions().cameraButton()->isEnabled()) << "the camera works whatever the text";
@@ -413,13 +428,10 @@
         // Set before translate(), which changes the same state and can bring this handler in
         // again.
         startedAgain = true;
-        TranslatedText next = vm().translatedText();
-        next.source.setText(second);
-        vm().setTranslatedText(next);
+        setSourceText(second);
         vm().translate(QStringLiteral("Friendly"));
     });
-    card().editor()->setPlainText(first);
-    card().translateButton()->click();
+    pressTranslate(first);
     // The newest entries as "source = target". mid() gives fewer when the list is shorter, so a
     // missing entry shows up as a difference rather than a read past the end.
     const auto newest = [&](int count) {
@@ -501,8 +513,7 @@
         SCOPED_TRACE(c.name);
         // Replaces the whole route, so nothing of the last case's answer is left.
         gateway.on("/v2/translate/stream") = c.answer;
-        card().editor()->setPlainText(QStringLiteral("Hello world"));
-        card().translateButton()->click();
+        pressTranslate(QStringLiteral("Hello world"));
         // Waits for the end alone: translate() would wait for "Bank" and an analysis, and neither
         // comes here.
         ASSERT_TRUE(spinUntil([&] { return !vm().isTranslateInProgress(); }, 30s));
@@ -533,9 +544,7 @@
     screenshot(QStringLiteral("insight-chips-analysis"), QStringLiteral("A place to sit, or where money is kept."));
     // Changes the source in the model without translating, so Improve gets a text with mistakes in
     // it and no new translation runs.
-    TranslatedText text = vm().translatedText();
-    text.source.setText(QStringLiteral("Ths is wrong"));
-    vm().setTranslatedText(text);
+    setSourceText(QStringLiteral("Ths is wrong"));
     actions().improvePill()->click();
     ASSERT_TRUE(spinUntil([&] { return card().improvePanel()->model().improveResult().has_value(); }, 30s));
     screenshot(QStringLiteral("insight-improve"), QStringLiteral("Apply"));
